The login window misses the redirect address when its path is the same but percent-encoded differently, for instance "%7E" where the configured path has "~", or "%2f" instead of "%2F". Such equivalent spellings should count as the redirect, so that a completed sign-in is recognised.

IsRedirect parses both addresses, checks them with SameHost and then compares target.path with redirect.path as raw strings. That is stricter than URL syntax requires. RFC 3986 treats the two hex digits of an escape as case-insensitive, and it treats an escaped unreserved character as equivalent to the plain one. A server or web view that spells the redirect path differently from the configuration therefore makes the comparison fail, although both addresses name the same place.

With a configured path of "/~app/done" and an arriving path of "/%7Eapp/done", the present comparison sees two different strings and IsRedirect returns false. If both paths are first brought to one form, "%7E" becomes "~" and IsRedirect returns true. In the same way, "/a%2fb" and "/a%2Fb" differ today, but both become "/a%2Fb" and match. I want to normalise only inside IsRedirect. LoginAddress::path is part of what ParseLoginAddress hands out, and the tests call that function directly, so the parsed path should keep the spelling it came with.

Decoding both paths completely would be simpler, but it goes too far. An escaped slash would then equal a real path separator, so "/a%2Fb" would match "/a/b". I therefore decode only letters, digits, "-", ".", "_" and "~", and give any other valid escape upper-case hex digits. Plain letters keep their case, so "/Done" still differs from "/done". A "%" without two hex digits after it is left as it stands. Each decoded character is passed over once, so "%2541" stays "%2541" and does not turn into "A".

SameHost still has to hold, and the query and fragment still play no part. The comments on IsRedirect call the path comparison exact, so they need new wording. A test should pin down the two matching pairs above, and also that "/a%2Fb" against "/a/b" and "/%44one" against "/done" do not match. WatchNavigation is a convenient entry point for these cases, because its finished flag shows whether the redirect was recognised.

@@ -52,6 +52,27 @@
         }
     }
     return decoded;
+}
+
+// Brings equivalent percent escapes to one form (RFC 3986, 6.2.2): an escaped unreserved character
+// is written plainly, any other escape gets upper-case hex digits, so "%2F" never becomes "/".
+std::string NormalizeEscapes(std::string path)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (size_t i = 0; i + 2 < path.size(); ++i)
+    {
+        if (path[i] != '%' || HexValue(path[i + 1]) < 0 || HexValue(path[i + 2]) < 0)
+            continue;
+        const char c = static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+        if (unreserved.find(c) != std::string::npos)
+        {
+            path.replace(i, 3, 1, c);
+            continue;
+        }
+        path[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 1])));
+        path[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 2])));
+    }
+    return path;
 }
 
 bool SameHost(const LoginAddress& a, const LoginAddress& b)
@@ -140,13 +161,14 @@
 
 namespace {
 
-// Scheme, host, port and path exactly those of the redirect address.
+// Scheme, host, port and path those of the redirect address.
 bool IsRedirect(const std::string& address, const std::string& redirectUrlToFind)
 {
     const LoginAddress target = ParseLoginAddress(address);
     const LoginAddress redirect = ParseLoginAddress(redirectUrlToFind);
-    // Query and fragment are ignored; the path comparison is exact and case-sensitive.
-    return SameHost(target, redirect) && target.path == redirect.path;
+    // Query and fragment are ignored; the path comparison is case-sensitive and overlooks only
+    // equivalent percent escapes.
+    return SameHost(target, redirect) && NormalizeEscapes(target.path) == NormalizeEscapes(redirect.path);
 }
 
 } // namespace
